Several processor shell tests promise more than they check, so a broken processor could still pass them. The bus layout cases try an output wider than the main input but never a narrower, disabled or missing one, and pair refused sidechains only with a stereo main. The file player is meant to be enabled under the standalone wrapper alone, yet VST3 is the only plug-in format tried, and a failure does not say which wrapper it was. The meter queue is emptied from three records, never from full. Please make these tests catch such faults, without weakening any existing check.

The problem is in the logic of the tests, not in the processor. Each of the three tests states a rule in its name or comment and then picks inputs that a wrong implementation could also satisfy. I want inputs that separate the right rule from the nearby wrong ones, and every expectation has to follow from what the program already promises.

The layout table comes first. Its comment accepts a mono or stereo main "whose output matches it", but the row with mono in and stereo out is the only mismatch between two enabled buses. Suppose the processor refused an output only when it had more channels than the input. Mono in with stereo out would still be refused, so the present row passes. Stereo in with mono out would be accepted, and no present row notices. With a row that expects `false` for that layout, the same faulty rule fails.

The same reasoning covers an output that is disabled or missing altogether. A stereo main with `Set::disabled()` as its output does not match, and neither does a stereo main with an empty output list, because a matching output must itself be stereo. Both should be refused. These are the layouts where a comparison is easily skipped by a shortcut such as "no output, nothing to compare", so they deserve rows of their own.

On the accepting side, the comment allows a second input that is mono, stereo, disabled or absent, for a mono main as much as for a stereo one. The table has a mono main with a stereo and with a mono sidechain, and a single stereo bus, but no single mono bus and no mono main with the sidechain disabled. A stereo main with only a mono sidechain is also absent as a plain two-input case. I add those three as accepted. The refused sidechains (LCR, two discrete channels and 5.1) are tried only beside a stereo main, so I repeat them beside a mono main. The comment then has to spell out the refusals, so that it describes the table as it stands.

The file player test has a subtler weakness. `FilePlayer` says that only the standalone program may play files, but the present cases are standalone, VST3 and undefined. A constructor that enabled the player for everything except VST3 and undefined would pass all three. Adding `wrapperType_VST`, `wrapperType_AudioUnit`, `wrapperType_AudioUnitv3`, `wrapperType_AAX` and `wrapperType_Unity`, all expecting `false`, exposes that fault. I keep to wrapper types that have long been in JUCE rather than chase the whole enum, since I have to assume the framework version is probably recent but should still confirm it.

There is a second hole in the same loop. An expectation of `false` also holds if the requested wrapper type never reaches the processor, because an undefined type gives `false` too. So I also compare `processor.wrapperType` with the type the case asked for, which proves that the case ran under the wrapper it claims. The loop has no trace either, so a failed comparison shows two booleans and not the wrapper. JUCE already provides `getWrapperTypeDescription`, so I use that for the trace instead of adding a name column that could drift away from the type beside it.

The comment in that loop also says the reset keeps later processors from taking the wrapper type, and nothing checks it. Building one more processor after the reset and expecting an undefined type and a disabled player settles it. The standalone case matters most here: if the type leaked, the next processor would have its file player enabled, and tests running later could be affected far from the cause.

The meter test pushes three records, sees three ready, creates an editor and sees none. That is worth keeping as it is, except for its comment, which calls the records zeroed. They are not: `MeterRecord` has default member initialisers, so an empty initialiser gives an `inputDb` of -120 and a `targetDb` of -18. I correct the wording and leave the values alone, since only their number matters there.

What three records cannot show is the state that makes the emptying necessary. `MeterQueue` holds 4096 slots, always keeps one empty and drops the newest records when full. The editor's timer is what pops them, so without an editor a long enough stretch of audio fills the queue with old readings and keeps new ones out. An editor that only drained a batch of, say, 256 records would turn 3 into 0 and pass today. From a full queue it would leave 3839 of 4095, and a check for zero would fail.

I write this as a test of its own rather than enlarging the existing one, so the small case and the full case fail separately. It pushes 4096 stale records with a `gainDb` of -6 one at a time and expects 4095 ready. It then pushes a fresh record with a `gainDb` of 3 and expects still 4095, which shows that the queue really refuses it. After the editor is created the queue must hold nothing. A fresh record pushed then must be the one record popped, with its gain of 3, so the queue is shown to work again and not merely to report zero.

One point needs care: the editor's timer also pops from this queue. The final push and pop follow each other directly in the test body, and timer callbacks probably cannot run in between, because they need the message loop and the test does not run it there. I ask `pop` for up to two records and require exactly one, so a leftover stale record would be noticed as well. None of this needs a change in the processor.

@@ -24,8 +24,9 @@
 } // namespace
 
 // Accepted: a mono or stereo main whose output matches it, with a second input that is mono,
-// stereo, disabled or absent. An LCR or two-discrete-channel main is refused, as is an LCR, 5.1 or
-// two-discrete sidechain; a third input is not looked at.
+// stereo, disabled or absent. Refused: an output that is wider or narrower than the main input,
+// disabled or missing; an LCR or two-discrete-channel main; and, beside a mono main as beside a
+// stereo one, an LCR, 5.1 or two-discrete sidechain. A third input is not looked at.
 TEST (BusLayout, AcceptsMonoOrStereoMainWithAnOptionalMonoOrStereoSidechain)
 {
     GainsteerProcessor processor;
@@ -35,10 +36,19 @@
         { "mono main, stereo sidechain", makeLayout ({ Set::mono(), Set::stereo() }, { Set::mono() }), true },
         { "mono main, mono sidechain", makeLayout ({ Set::mono(), Set::mono() }, { Set::mono() }), true },
         { "single stereo in and out", makeLayout ({ Set::stereo() }, { Set::stereo() }), true },
+        { "single mono in and out", makeLayout ({ Set::mono() }, { Set::mono() }), true },
+        { "mono main, sidechain disabled", makeLayout ({ Set::mono(), Set::disabled() }, { Set::mono() }), true },
+        { "stereo main, mono sidechain", makeLayout ({ Set::stereo(), Set::mono() }, { Set::stereo() }), true },
         { "mono in, stereo out", makeLayout ({ Set::mono(), Set::disabled() }, { Set::stereo() }), false },
+        { "stereo in, mono out", makeLayout ({ Set::stereo(), Set::disabled() }, { Set::mono() }), false },
+        { "stereo in, output disabled", makeLayout ({ Set::stereo(), Set::disabled() }, { Set::disabled() }), false },
+        { "stereo in, no output bus", makeLayout ({ Set::stereo(), Set::disabled() }, {}), false },
         { "stereo main, LCR sidechain", makeLayout ({ Set::stereo(), Set::createLCR() }, { Set::stereo() }), false },
         { "stereo main, 2 discrete sidechain", makeLayout ({ Set::stereo(), Set::discreteChannels (2) }, { Set::stereo() }), false },
         { "stereo main, 5.1 sidechain", makeLayout ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), false },
+        { "mono main, LCR sidechain", makeLayout ({ Set::mono(), Set::createLCR() }, { Set::mono() }), false },
+        { "mono main, 2 discrete sidechain", makeLayout ({ Set::mono(), Set::discreteChannels (2) }, { Set::mono() }), false },
+        { "mono main, 5.1 sidechain", makeLayout ({ Set::mono(), Set::create5point1() }, { Set::mono() }), false },
         { "LCR main", makeLayout ({ Set::createLCR() }, { Set::createLCR() }), false },
         { "two discrete channels as main", makeLayout ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
         { "only output buses", makeLayout ({}, { Set::stereo() }), false },
@@ -81,24 +91,38 @@
     const struct { juce::AudioProcessor::WrapperType type; bool enabled; } cases[] = {
         { juce::AudioProcessor::wrapperType_Standalone, true },
         { juce::AudioProcessor::wrapperType_VST3, false },
+        { juce::AudioProcessor::wrapperType_VST, false },
+        { juce::AudioProcessor::wrapperType_AudioUnit, false },
+        { juce::AudioProcessor::wrapperType_AudioUnitv3, false },
+        { juce::AudioProcessor::wrapperType_AAX, false },
+        { juce::AudioProcessor::wrapperType_Unity, false },
         { juce::AudioProcessor::wrapperType_Undefined, false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (c.type));
+
         // setTypeOfNextNewPlugin applies to the processor built next, so it is reset to undefined
         // straight after construction, keeping later processors from taking this wrapper type.
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.type);
         GainsteerProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        // A disabled player proves nothing unless the processor really took the wrapper type.
+        EXPECT_EQ (processor.wrapperType, c.type);
         EXPECT_EQ (processor.filePlayer.isEnabled(), c.enabled);
+
+        // The processor built after the reset takes nothing over from this case.
+        GainsteerProcessor next;
+        EXPECT_EQ (next.wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+        EXPECT_FALSE (next.filePlayer.isEnabled());
     }
 }
 
 TEST (ProcessorShell, CreatingAnEditorEmptiesTheMeterQueue)
 {
     GainsteerProcessor processor;
-    // Three zeroed records pushed by hand, so the test can see the editor drop them.
+    // Three default records pushed by hand, so the test can see the editor drop them.
     const MeterRecord records[3] {};
     processor.meterQueue.push (records, 3);
     ASSERT_EQ (processor.meterQueue.getNumReady(), 3);
@@ -107,3 +131,31 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (processor.meterQueue.getNumReady(), 0);
 }
+
+// Without an editor nothing pops the records, so the queue fills up with old ones and drops the
+// new. A new editor must start from an empty queue that takes new records again.
+TEST (ProcessorShell, CreatingAnEditorMakesRoomInAFullMeterQueue)
+{
+    GainsteerProcessor processor;
+    MeterRecord stale, fresh;
+    stale.gainDb = -6.0f;
+    fresh.gainDb = 3.0f;
+
+    for (int i = 0; i < MeterQueue::capacity; ++i)
+        processor.meterQueue.push (&stale, 1);
+
+    // One slot always stays empty, so the queue is full one record short of its capacity.
+    ASSERT_EQ (processor.meterQueue.getNumReady(), MeterQueue::capacity - 1);
+    processor.meterQueue.push (&fresh, 1);
+    ASSERT_EQ (processor.meterQueue.getNumReady(), MeterQueue::capacity - 1);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (processor.meterQueue.getNumReady(), 0);
+
+    // Room for two, so that a stale record left behind would show.
+    processor.meterQueue.push (&fresh, 1);
+    MeterRecord popped[2];
+    ASSERT_EQ (processor.meterQueue.pop (popped, 2), 1);
+    EXPECT_EQ (popped[0].gainDb, fresh.gainDb);
+}
